The registered resource tests pass when nothing is logged and no lookup fails, but some of them would also pass after checking nothing. An asset bundle with no assets, an empty widget or HUD template list, or a data folder without level maps goes unnoticed. Nor does any case show that a missing name is caught, so a lookup that became silent would make the tests meaningless. Please make those empty inputs fail, and cover missing texts, templates, bundle assets, bundles and scenes, including a template name that is only asked for once frames run.

These tests walk over what the game registers and expect that nothing complains. That only means something under two conditions: there was something to walk over, and a missing name really does complain. The present code guards the first condition in one place and the second nowhere.

The guarded place is the walk over the data folder, which ends with `EXPECT_GT(files, 20)`. Its comment gives the reason: with a wrong or empty root, the loop would check nothing and pass. The same reasoning applies to the level check inside that loop, because `GameControl::CanStartLevel` is asked only for files whose parent path is `maps`. If the maps moved to another folder while more than 20 files remained, `files` would still satisfy its bound and no level would ever be asked about.

The bundle loop has the same weakness. `ASSERT_TRUE(bundle) << name` shows that the bundle opens, but the inner loop then runs over `bundle->AssetNames()`. Suppose `effect` opens with no assets at all. Under the present lines the assertion holds, the inner loop runs zero times and the bundle counts as checked. With an expectation that `AssetNames()` is not empty, the same bundle fails and the message carries the name `effect`.

The template list is built from `WidgetTemplates::Paths()` with `HudTemplates::Paths()` inserted after it. If either were empty, the combined list would simply be shorter and nothing would say so. I check the two sources separately, because a check on the combined list would let one non-empty source hide the other. The widget check can use `templates` itself, since at that point it holds only the widget paths.

For levels I count the maps that pass through the check and require more than zero. With 25 data files and none under `maps`, the present bound accepts the run because 25 is greater than 20. With the new count, `levels` is 0 and `EXPECT_GT(levels, 0)` fails. I do not ask for a particular number of maps, since that would have to follow every level added to or taken from the game. Zero is the only count that certainly means the check did not happen.

The second condition needs cases of its own. `Complaints()` returns the warnings and errors captured since its last call, and the tests compare it with an empty vector. If a missing template stopped being logged, that comparison would go on succeeding for the wrong reason. So I ask on purpose for names that do not exist, and expect both the empty result and a non-empty list of complaints. The resource interface promises exactly this: a missing text is a logged error with an empty result, and a missing template gives `nullptr` with a logged error.

A missing bundle asset is logged only the first time it is asked for. The new case therefore asks each of the two real bundles for the missing asset once, and reads the log straight afterwards. It also expects `Contains`, `Template` and `Sprite` to find nothing. The `Sprite` answer matters because the existing loop treats an asset as resolved as soon as that lookup succeeds, so a lookup that answered for unknown names would excuse them from being built. I use the real bundles rather than one defined for the test, because they are the ones whose result is being trusted and they leave nothing to clean up.

Some names are asked for only after an object has been created. A component's `Start` runs during a frame, not inside `AddComponent`, so a missing name used there cannot appear in the log straight after creation. I add a small component that asks for the missing template in `Start`, and the case checks the log twice. It must be quiet right after the component is added and must hold a complaint after `StepFrames(2)`. The first check matters, because otherwise a complaint made during creation could pass for a deferred one. The component is attached to an object made directly under the canvas, so no extra template has to be registered and later taken away.

Bundles and scenes are looked up by a direct answer rather than through the log. `AssetBundles::Load` gives `nullptr` for a name that was never defined, and `HasScene` gives false for one that was never registered. I expect only those results and say nothing about logging, since no message is promised for either. `HasScene` is the sole evidence behind the scene test, so one name that must be refused shows that its true answers carry information.

I do not compare the text of any complaint. The wording belongs to the engine, and these tests need only to know that something above Info level was logged. The missing names are spelled so that no real resource is likely to use them, and the text and template cases also confirm through `TextExists` and `HasTemplate` that the name is absent. If somebody did register such a name, the case would fail on that line instead of giving a confusing result further on.

The guards use `EXPECT` rather than `ASSERT`, because an empty list is safe to iterate and the rest of each walk can still report useful failures. None of the existing expectations is loosened or reordered. The one thing I take on trust is that the shipped game has at least one map, one widget path, one HUD path and one asset in each bundle. That is almost certainly so, given that these tests exist to check them.

@@ -36,6 +36,7 @@
 TEST_F(RegisteredResources, EveryFileUnderDataReadsByItsResourcePath) {
     const fs::path root = engine::Resources::Root();
     int files = 0;
+    int levels = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file() || entry.path().filename() == "README.md") continue;
         fs::path rel = fs::relative(entry.path(), root);
@@ -56,6 +57,7 @@
             // fails the test.
             const int level = std::stoi(rel.stem().string().substr(3));
             EXPECT_TRUE(GameControl::CanStartLevel(level));
+            ++levels;
         }
         // Checking inside the loop ties a complaint to the path in the trace.
         EXPECT_EQ(Complaints(), std::vector<std::string>{});
@@ -63,10 +65,16 @@
     // With a wrong or empty root the loop would check nothing and pass, so a minimum number of
     // files is required.
     EXPECT_GT(files, 20);
+    // The other files alone can reach that number, so the maps are counted on their own: without one,
+    // no level was asked about.
+    EXPECT_GT(levels, 0);
 }
 
 TEST_F(RegisteredResources, EveryRegisteredTemplateAndBundleAssetBuildsWithWhatItNames) {
     std::vector<std::string> templates = WidgetTemplates::Paths();
+    // Each list is checked on its own: in the joined one, an empty list would hide behind the others.
+    EXPECT_FALSE(templates.empty());
+    EXPECT_FALSE(HudTemplates::Paths().empty());
     // The begin and end come from two separate calls, so Paths must return a reference to one
     // lasting vector. With a copy the iterators would belong to different objects.
     templates.insert(templates.end(), HudTemplates::Paths().begin(), HudTemplates::Paths().end());
@@ -88,6 +96,8 @@
     for (const char* name : {"element_prefabs", "effect"}) {
         auto bundle = engine::AssetBundles::Load(name);
         ASSERT_TRUE(bundle) << name;
+        // A bundle that opens with nothing in it would give the loop below nothing to check.
+        EXPECT_FALSE(bundle->AssetNames().empty()) << name;
         for (const std::string& asset : bundle->AssetNames()) {
             SCOPED_TRACE(std::string(name) + "/" + asset);
             // An asset that is a sprite is resolved by this lookup alone; any other must build as
@@ -107,4 +117,58 @@
         EXPECT_TRUE(engine().HasScene(scene)) << scene;
 }
 
+// The tests above pass while the log stays quiet and the lookups succeed. Those below ask for names
+// that nothing has, to show that a missing one does break the quiet or fail the lookup.
+constexpr const char* kMissingPath = "no_such_folder/no_such_resource";
+constexpr const char* kMissingAsset = "no_such_asset";
+
+// Asks for a missing template in Start, which runs in a frame and not while the object is made.
+class AsksForMissingTemplate : public engine::Component {
+public:
+    void Start() override { engine::Resources::Instantiate(kMissingPath, gameObject()); }
+};
+
+TEST_F(RegisteredResources, AMissingTextIsEmptyAndLogged) {
+    EXPECT_FALSE(engine::Resources::TextExists(kMissingPath));
+    EXPECT_FALSE(engine::Resources::LoadText(kMissingPath));
+    EXPECT_FALSE(Complaints().empty());
+}
+
+TEST_F(RegisteredResources, AMissingTemplateIsNullAndLogged) {
+    EXPECT_FALSE(engine::Resources::HasTemplate(kMissingPath));
+    EXPECT_FALSE(engine::Resources::Instantiate(kMissingPath, engine().Find("Canvas")));
+    EXPECT_FALSE(Complaints().empty());
+}
+
+TEST_F(RegisteredResources, AMissingBundleAssetIsNullAndLogged) {
+    engine::GameObject* canvas = engine().Find("Canvas");
+    for (const char* name : {"element_prefabs", "effect"}) {
+        SCOPED_TRACE(name);
+        auto bundle = engine::AssetBundles::Load(name);
+        ASSERT_TRUE(bundle);
+        EXPECT_FALSE(bundle->Contains(kMissingAsset));
+        EXPECT_FALSE(bundle->Template(kMissingAsset));
+        EXPECT_FALSE(bundle->Sprite(kMissingAsset));
+        // A bundle logs a missing asset the first time only, so it is built once and the log is read
+        // right after.
+        EXPECT_FALSE(bundle->Instantiate(kMissingAsset, canvas));
+        EXPECT_FALSE(Complaints().empty());
+    }
+}
+
+TEST_F(RegisteredResources, ANameMissingInStartIsLoggedWithinTwoFrames) {
+    engine::GameObject* late = engine::GameObject::CreateUI("Late", engine().Find("Canvas"));
+    late->AddComponent<AsksForMissingTemplate>();
+    // Still quiet here, so the complaint below comes from the frames and not from the creation.
+    EXPECT_EQ(Complaints(), std::vector<std::string>{});
+    StepFrames(2);
+    EXPECT_FALSE(Complaints().empty());
+}
+
+// These two answer directly, so only the answer is checked and not the log.
+TEST_F(RegisteredResources, AMissingBundleOrSceneIsNotFound) {
+    EXPECT_FALSE(engine::AssetBundles::Load("no_such_bundle"));
+    EXPECT_FALSE(engine().HasScene("NoSuchScene"));
+}
+
 }  // namespace
